A connection relayed by `TcpForwarder` is torn down completely as soon as either side finishes sending. A client that sends its request, shuts down its sending half and then waits for the answer can lose that answer, although it would receive it when talking to the target directly. Relayed connections should support half-close: the end of one direction is passed on to the other side, and the opposite direction keeps working until it ends too. A failed read or write should still close both sockets. A half-closed connection may then stay open until its other side finishes, fails or is severed.

The forwarder relays a connection with two `pipe` coroutines, one from `client` to `server` and one from `server` to `client`. Each one reads up to 16 KiB, writes what it read to the other socket and repeats. Any `read_error` breaks the loop, and the code after the loop closes both `from` and `to`. That treats an orderly end of stream exactly like a broken connection.

The two are not the same in TCP. `asio::error::eof` on a read says only that the peer will send no more, while the peer may still be reading. The forwarder is meant to pipe bytes in both directions as if the client had reached the target itself, so this shortcut makes it behave differently from a direct connection. A test of a client that half-closes would then be observing the forwarder rather than the target.

Take a client that sends the 4 bytes "ping", shuts down its sending half and waits, with a target that reads to the end of the stream before answering "pong". At present the first read returns 4 bytes and they are written to the target. The next read gives `eof`, the loop breaks and both sockets are closed. The target's answer has no relay left to carry it, so the client sees the connection end with 0 bytes of answer. With half-close, that same `eof` only shuts down the sending side of the target's socket. The target sees the end of the request and answers, the other pipe delivers the 4 bytes of "pong", and both sockets are closed once the target ends its stream too.

Something has to decide when the connection is really over, because neither pipe knows by itself whether the other has finished. I give both pipes a shared counter, `open_directions`, which starts at 2 and drops by one at each end of stream. The first pipe to get there leaves 1 and returns without closing anything; the second leaves 0 and falls through to the existing close. Simply leaving out the close on `eof` would be shorter, but then a cleanly finished connection would keep its sockets open. Waiting for both pipes in a parent coroutine would also work, but it needs more machinery than one integer. The counter needs no atomic, provided both pipes run on the forwarder's single thread, as the spawns on the same `io` suggest.

Order matters for the bytes already read. A pipe awaits `async_write` before it reads again, so by the time it sees `eof`, everything it received has been handed to the outgoing socket. Shutting down the send side at that point puts the end of stream after the last byte and cuts nothing short.

Errors other than `eof` must keep their present effect. A reset, a failed write or a read aborted because the socket was closed still breaks out and closes both ends, which wakes the opposite pipe if it is waiting on a read. This matters for tests that call `sever`: even if one direction has already ended, the remaining pipe's read fails and the connection goes away. If the shutdown itself fails, the other side can no longer be told about the end of stream, so I treat that as a failure and close both sockets as well.

There is one consequence to accept. If a client goes away and the target neither answers nor closes, the half-closed connection now stays open until something fails or the sockets are closed from outside. A direct connection would leave the target in the same position, so I prefer this to a timeout that would invent behaviour of its own. A client that sees the target's end of stream still reads it as before, but its own sending half now remains usable.

A test should pin down the "ping" and "pong" exchange with a target that answers only after reading to the end. It should also cover the mirrored case, where the target finishes sending first and the client's later bytes still arrive. A third check should sever a half-closed connection and expect both sides to see it end.

@@ -5,6 +5,9 @@
  * blocks until it has run, so mode, target and socket list are only touched on that thread.
  * Listening starts with the first forward_to or hold and never stops, and the mode is read per
  * accepted connection, so a switch affects only later connections.
+ * The two directions of a relayed connection end separately: when one side finishes sending, the
+ * other side is told so and can still answer. Both sockets are closed once both directions have
+ * ended, or as soon as one of them fails.
  */
 #include "test_support/tcp_forwarder.hpp"
 
@@ -109,21 +112,37 @@
       close(*client);
       co_return;
     }
-    asio::co_spawn(io, pipe(client, server), asio::detached);
-    asio::co_spawn(io, pipe(server, client), asio::detached);
-  }
-
-  static asio::awaitable<void> pipe(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
+    // Shared by the two pipes, so that the one reaching its end of stream last closes the sockets.
+    auto open_directions = std::make_shared<int>(2);
+    asio::co_spawn(io, pipe(client, server, open_directions), asio::detached);
+    asio::co_spawn(io, pipe(server, client, open_directions), asio::detached);
+  }
+
+  // Passes an end of stream on to `to`, which can still send afterwards. Returns whether the
+  // connection stays open for the opposite direction; it does not if that direction has ended
+  // already or if `to` can no longer be told.
+  static bool half_close(tcp::socket& to, int& open_directions) {
+    --open_directions;
+    boost::system::error_code error;
+    to.shutdown(tcp::socket::shutdown_send, error);
+    return !error && open_directions > 0;
+  }
+
+  static asio::awaitable<void> pipe(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to,
+                                    std::shared_ptr<int> open_directions) {
     std::array<char, 16 * 1024> buffer;
     for (;;) {
       auto [read_error, read] = co_await from->async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
+      // Everything read so far has been written to `to`, so the end of stream follows the last byte.
+      if (read_error == asio::error::eof && half_close(*to, *open_directions)) co_return;
       if (read_error) break;
       auto [write_error, written] =
           co_await asio::async_write(*to, asio::buffer(buffer.data(), read), asio::as_tuple(asio::use_awaitable));
       (void)written;
       if (write_error) break;
     }
-    // Closing both ends makes the opposite pipe's pending read fail, so it ends too.
+    // Either both directions have ended or this one has failed. After a failure the opposite pipe
+    // may still be running; closing both ends makes its pending read fail, so it ends too.
     close(*from);
     close(*to);
   }
